The output of quenmar-solve can still go wrong because of the standard output it is started with. If standard output is a non-blocking pipe or terminal, a reader that is merely slow makes the run fail and cuts the results short. If standard input is closed together with standard output or standard error, the closed output is not held, so output can land in a file opened later. A write error that the system reports only on close goes unnoticed. Slow readers should be waited for, closed outputs held whether or not standard input is open, and late write errors reported by Finish.

The write loop in Drain treats EINTR as the one harmless errno. Any other value goes into error_, and the loop condition then ends the loop. EAGAIN is among those other values, although it only says that a non-blocking descriptor has no room at the moment. The program does not have to ask for non-blocking mode to meet this: O_NONBLOCK belongs to the open file description, so a parent process or another program on the same terminal or pipe can have set it.

Take a chunk of 65536 bytes going to a non-blocking pipe that accepts 40000 of them before it is full. Today the first write returns 40000, the second fails with EAGAIN, and the loop stops with 25536 bytes unwritten. Finish then reports the error and returns false, and main exits with 1, although the reader is healthy. With the change, EAGAIN leads to a poll for POLLOUT with no timeout. Once the reader has drained some data, error_ is still 0 and the loop continues with the remaining 25536 bytes.

I could clear O_NONBLOCK on the descriptor instead, but that flag is shared with every process that holds the same open file description, so it would change their behaviour behind their backs. Retrying without waiting would spin a core for as long as the reader is slow. Polling only after a write has returned EAGAIN leaves the common path alone, since a blocking descriptor never gets that far.

The wait needs care in two cases. A signal can interrupt poll, and the wait then resumes, in line with how the loop already treats an interrupted write. Poll can also return because the reader has gone, with POLLERR or POLLHUP set. I do not translate those flags into an errno; I return 0 and let the next write name the real failure, such as EPIPE. If poll itself fails for another reason, its errno goes into error_ and ends the loop, so a broken wait cannot go on forever. A reader that never reads will now block the run, which is what a blocking pipe does anyway.

The second problem is in HoldClosedStandardStreams. Its comment claims that the lowest free number is the one being held, and that is true only while standard input is open. Suppose descriptors 0 and 1 are both closed. For fd 1, open returns 0, the test held != fd is true, and the code closes 0 again. Descriptor 1 stays free, so of the next two files the run opens, the second gets number 1 and receives whatever is written to standard output. That is the very accident this function exists to prevent.

With the change, the same start gives held equal to 0, dup2 copies it onto 1, and 0 is closed afterwards. Descriptor 1 is then a read-only /dev/null, and writes to it fail with EBADF. If only standard output is closed, open returns 1 directly and there is nothing to move. Adding STDIN_FILENO to the loop would also fix the numbering, but reads from a closed standard input would then see an end of file instead of an error. I would rather leave standard input as the caller handed it over.

The third gap is in Finish, which looks only at buffer_.error(). Some file systems, NFS being the usual example, accept a write and report a full disk or an exceeded quota only when a descriptor is closed. Today such a run returns true with a damaged result file. Closing a duplicate of standard output asks for that pending error while the real descriptor stays open, so anything that uses it after Finish still works. An fsync would be slower, and it fails on pipes, so its errors would need filtering.

This check runs only when the buffer has recorded no error, so the first failed write still decides the message. If dup fails, I report nothing, because no write is known to have failed and running out of descriptors is not an output error. EINTR from close is ignored for the same reason. The message text stays the same apart from the errno it names, and main already returns 1 when Finish returns false, so a late error now reaches the exit status too.

Tests should pin down the first two behaviours directly. One fills a non-blocking pipe, reads it slowly, and expects every byte to arrive and Finish to return true. Another starts with descriptors 0 and 1 closed, and expects 1 to be open and to refuse writes while 0 is still closed. The late error is harder to provoke, and probably needs a substituted close or a special file system.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -9,6 +10,20 @@
 #include <cstring>
 
 namespace quenmar::cli {
+
+namespace {
+// Waits until `fd`, which a write found full and non-blocking, takes data again. Returns 0 when
+// the write is worth repeating, otherwise the errno of the failed wait.
+int WaitUntilWritable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;  // also when the reader is gone: the repeated write names that failure
+}
+}  // namespace
 
 DescriptorBuffer::DescriptorBuffer(int fd) : fd_(fd) { setp(buffer_, buffer_ + sizeof buffer_); }
 
@@ -31,7 +46,11 @@
   while (left > 0 && error_ == 0) {
     const ssize_t written = ::write(fd_, next, left);
     if (written < 0) {
-      if (errno != EINTR) error_ = errno;  // a stop signal during a write is not a failure
+      if (errno == EAGAIN) {
+        error_ = WaitUntilWritable(fd_);  // a slow reader of a non-blocking output is no failure
+      } else if (errno != EINTR) {  // nor is a stop signal during a write
+        error_ = errno;
+      }
       continue;
     }
     next += written;
@@ -45,11 +64,23 @@
 int HoldClosedStandardStreams() {
   for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
     if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-    // Opened read-only, the lowest free number is this one: writes fail with EBADF.
+    // Opened read-only: writes fail with EBADF.
     const int held = ::open("/dev/null", O_RDONLY);
-    if (held >= 0 && held != fd) ::close(held);
+    if (held < 0 || held == fd) continue;
+    // Standard input is closed too and its number was the lowest free one: move to this one.
+    ::dup2(held, fd);
+    ::close(held);
   }
   return STDOUT_FILENO;
+}
+
+// The errno of a write that was accepted but could not be stored, 0 when none is known. Some
+// file systems report it only on close; closing a duplicate asks for it and keeps `fd` open.
+int DelayedWriteError(int fd) {
+  const int duplicate = ::dup(fd);
+  if (duplicate < 0) return 0;  // nothing to ask with, and no write is known to have failed
+  if (::close(duplicate) == 0 || errno == EINTR) return 0;
+  return errno;
 }
 }  // namespace
 
@@ -57,8 +88,10 @@
 
 bool StandardOutput::Finish(std::ostream& err) {
   stream_.flush();
-  if (buffer_.error() == 0) return true;
-  err << "quenmar-solve: cannot write standard output: " << std::strerror(buffer_.error()) << '\n';
+  int error = buffer_.error();
+  if (error == 0) error = DelayedWriteError(STDOUT_FILENO);
+  if (error == 0) return true;
+  err << "quenmar-solve: cannot write standard output: " << std::strerror(error) << '\n';
   return false;
 }
 
